When the sandbox entry program refuses its arguments and was given no usable status descriptor, it exits with 2 and prints nothing. Someone who starts it by hand cannot tell what went wrong. It should say on standard error which arguments it expects, still exiting with 2.

When `parse` returns false, `sandbox_entry_main` has two ways out. If `plan.status` is at least 3, `fail` sends the stage and `EINVAL` over that descriptor and exits with 127, so the spawner learns of the problem. Otherwise the function just returns 2. That second path is the one a person meets when running the program from a shell, and it leaves them with an exit status and no words. The expected arguments are written down only in the comment at the top of the source.

I want to print that argument list on standard error just before the existing `return 2`. I keep it off the path with a status descriptor, because the spawner already gets a structured failure there and the standard error of a sandboxed child is copied to the launcher's own, where a usage text would be noise. A separate help option would be the other choice, but it would not help someone who does not know it exists. The refusal itself is the moment when the text is needed, and `--help`, being no known option, ends up there too.

Started with no arguments, the program today prints nothing and exits with 2. Afterwards it prints the text and still exits with 2. Started with `--status 5` and no program, it calls `fail` with `EINVAL` now and will do the same afterwards, because `fail` does not return. `--status 1` counts as no usable descriptor, since 1 is below 3, so it gets the text as well.

I use a single `::write` and ignore its result, as `fail` does with `::send`: if standard error is closed, there is nowhere left to complain, and the exit status still tells the caller. The `catch` path also returns 2, but there the arguments were not judged wrong, so it stays silent. The comment at the top should mention the new behaviour, and the printed list has to be kept in step with the one there. A test should pin down exit status 2 with text on standard error for an empty argument list, and an `EINVAL` report with no text when a status socket is given.

@@ -12,6 +12,8 @@
 // It reports to the spawner over the status socket as the launcher's own
 // child does: a failure, the filter's listener (single process), or that it
 // has entered (otherwise); the socket closes with the program's execve.
+// Refused arguments that name no usable status socket are answered with the
+// expected ones on standard error and exit status 2.
 // With --confine-later it applies nothing but leaves the program the plan of
 // what it would have applied (confine_later.cpp).
 #include <fcntl.h>
@@ -209,6 +211,19 @@
   ::_exit(127);
 }
 
+// For whoever starts the program by hand: without a status socket there is no
+// spawner to report to. Keep the arguments as the top of this file lists them.
+void print_usage() noexcept {
+  static constexpr char usage[] =
+      "The sandbox entry program is started by the launcher, not by hand. It expects:\n"
+      "  --status <fd> --kind app_container|restricted\n"
+      "  [--single] [--no-inet] [--user-namespaces] [--no-unix] [--no-unscoped-unix]\n"
+      "  [--no-bind] [--no-sysv-ipc] [--confine-later] [--chdir <folder>] [--unset-pwd]\n"
+      "  [--keep <fd>]... [--rule r|d|w <path>]... [--no-landlock]\n"
+      "  -- <program> <argument>...\n";
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, usage, sizeof usage - 1);
+}
+
 }  // namespace
 
 SpawnError::SpawnError(SpawnStage stage, int error)
@@ -219,6 +234,7 @@
   try {
     if (!parse(argc, argv, plan)) {
       if (plan.status >= 3) fail(plan.status, SpawnStage::start, EINVAL);
+      print_usage();
       return 2;
     }
   } catch (...) {
